The test that works on a temporary services.db leaves its directory behind when an exception ends it early, for instance when a program run cannot be set up. The directory should be removed in that case too, so that leftover databases do not pile up. A failed removal must still fail the test.

The test creates a directory with mkdtemp, puts services.db in it and removes it with a std::filesystem::remove_all call as its last statement. The comment above that call argues that failed EXPECTs do not leave the test, which is true, but an exception does. RunServices goes through TestSupport::RunProgram, and that function throws std::system_error when it cannot create its own working directory. Any such throw after the mkdtemp in the test skips the final statement.

Suppose the add-user run succeeds and a later RunServices call throws because the temporary file system is full. Today control leaves the test before remove_all, and the vantor-services-cli directory stays behind with its database, on a disk that is already short of space. If the removal belongs to the destructor of a local object, unwinding the test body deletes the directory, while GoogleTest by default still catches the exception and reports the failure. For a run that reaches the end of the test, the directory is gone afterwards in both versions.

I prefer a destructor to a try block around the test body, because a try block would need a second removal call and would indent everything. The object has to come after the ASSERT_NE on mkdtemp: if that assertion fails, no directory was created and there is nothing to remove. From that point on, pattern holds the real name, so the object can take its path from there. A small struct inside the test is enough, since the directory belongs to this test.

The destructor must not let remove_all throw, because a second exception during unwinding would terminate the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would lose something, though: today a failed removal throws and so fails the test. An EXPECT_FALSE on the code keeps that failure and can name the path and the reason. The old comment about failed EXPECTs goes away together with the final call. I see no need for an extra test case, since provoking the throw would mean breaking the temporary directory for the test process itself.

@@ -36,6 +36,19 @@
   // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and pattern holds the
   // real directory name from here on.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  // Removes the directory when the test is left, be it at its end or by an exception, which
+  // RunProgram throws when it cannot set up a run.
+  struct DirectoryRemover {
+    std::filesystem::path path;
+    ~DirectoryRemover() {
+      // The overload with an error code, as an exception must not leave a destructor. A directory
+      // that cannot be removed still fails the test.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
+  const DirectoryRemover remover{pattern};
   const std::string db = (std::filesystem::path(pattern) / "services.db").string();
   // The password is passed on standard input and not as an argument.
   auto added = RunServices({"add-user", "ada", "--db", db}, "secret\n");
@@ -71,8 +84,6 @@
     EXPECT_EQ(r.exitCode, 2) << c.err << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  // Failed EXPECTs do not leave the test, so the directory is removed after them too.
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
